The fuzz harness for the remote driver spells several sequences out more than once. Operations 2 and 6 each carry their own loop that checks a record, fetches its successor and frees it. The tagged item layout is assembled in `RecordItems` and typed again as raw bytes in operation 8, and two payload cases repeat the same blob call. A correction to one copy can easily miss the other. Please let each of these sequences stand in one place. Every check, the 120-record bound and the order in which input bytes are consumed must stay, so that saved inputs keep their meaning.

The duplication that matters most is the record walk. Operation 2 starts with `NextRecord(set, 0)`, then repeatedly calls `CheckRecord`, fetches the successor, frees the current record and moves on. Operation 6 does exactly the same over the keys of an option section, inside a nested `for` with an empty increment. The order of those calls is significant, because `NextRecord` takes the current record as its starting point and the record must therefore still be alive when the successor is asked for.

The two loops differ in only two respects. Operation 2 stops after 120 records and frees whatever handle is left over, while operation 6 has no bound and runs until `NextRecord` gives 0. Neither difference justifies a second loop, since a bound is an ordinary parameter. I therefore want one function, `WalkRecords`, that takes the holder, the set and a limit.

For operation 2 the call passes 120, and the result is the same as now. Take a set that yields records A and B. The present code fetches A, checks it, fetches B, frees A, checks B, gets 0, frees B and finally calls `FreeHandle(0)`. `WalkRecords` makes the same calls in the same order, because its body is that loop with the literal 120 replaced by `limit`.

The boundary deserves attention as well. If the set yields 121 records, the present loop checks and frees 120 of them, and the 121st has already been fetched when the loop stops. The `FreeHandle` after the loop releases it unchecked. That trailing call must move together with the loop, otherwise a long listing would leave a live proxy behind. With exactly 120 records the last fetch gives 0, and the trailing call receives 0.

For operation 6 I do not want to introduce a real bound, because that would quietly reduce what the harness checks. The call passes `INT32_MAX`, which `<cstdint>` provides and which that header, already included, makes available without a new include. The counter is compared with `limit` before each iteration and stops there, so it cannot overflow. In practice the walk still ends when the key set ends.

There is one small difference in operation 6: once the keys run out, the shared walk calls `FreeHandle(0)`, which the present key loop does not do. I accept this. Operation 2 already makes that call after every complete walk, and operation 6 itself calls `FreeHandle(keys)` without testing whether `keys` is 0. The proxy lookup gives `nullptr` for the handle 0, so the call probably does nothing at all. A guard around it would instead change what operation 2 exercises today.

Even with the walk shared, operation 6 would keep a nested block for the section, its parent chain and the key set. I prefer to move that into `CheckFirstSection`, which returns early when the set gives no record. The switch case then reads as the operation it is: begin the read, look at the first section and its keys, end the read. `OnBeginRead` and `OnEndRead` stay in the case, so the end is still sent when there is no section.

The lifetimes inside that function need care. The `TParentChain` points at the local `TParentEntry`, and both have to exist while `GetDataSetHandle` runs. I keep them as two locals in the same scope as the call, exactly as they are now. A helper returning a chain by value could leave the pointer dangling, so I do not introduce one. The key set is still freed before the section it was opened from.

The second repetition is the tagged item. `RecordItems` allocates eight bytes, stores the tag and the length as little-endian words and appends the value. Operation 8 writes the same layout as a literal of nine elements, with the zero bytes of both words typed out. A function `ItemBytes` that takes tag, length and value serves both.

The length has to be an argument of its own and must not be derived from the value, because the wrong lengths are deliberate. Suppose the tag is 5, the value is the two bytes AB CD and the twist is 0xFE. The present code produces 05 00 00 00 08 00 00 00 AB CD, claiming eight bytes where only two follow. With `ItemBytes(5, 8, value)` the result is the same ten bytes. A helper that took the length from `value.size()` would write 2 there and remove that malformed case from the harness.

For operation 8, `ItemBytes(1, 1, {'x'})` gives 01 00 00 00 01 00 00 00 78, which is byte for byte the present literal. The result is held in a local `item` as before, so the pointer given to `NextRecordByValue` stays valid for the whole call.

The third repetition is in `Payload`, where the record items and the short raw bytes are both written with `data()` and a cast of `size()`. I put that into `WriteBytesParam`. An empty vector may have a null `data()`, and `WriteBlobParam` writes a null pointer as the length -1. The helper passes the same two expressions on, so an empty vector is encoded as it is today. With the locals gone, cases 2, 4 and 5 no longer need their braces, and the option text can go straight to `WriteParams`.

The main constraint throughout is how the input is consumed. A saved input is only meaningful while each byte drives the same decision. In `Payload`, the item, text and length bytes are still drawn before anything is written for that parameter. In operation 2, `pick(sets)` still runs before the first `NextRecord`, because it is evaluated as an argument of the call. None of the new functions takes a byte from the input itself.

I considered going further and turning every case of the switch into a function, but most cases are a few lines that appear only once, and moving them would only relocate code. No new test is needed, since this file is itself the check. What is worth confirming is that an existing corpus replays without findings, ideally including an input whose listing exceeds 120 records and one that opens an option set with several keys.

@@ -62,6 +62,22 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// One tagged item: the tag as LE32, the length as LE32, then the value. The length is the
+// caller's own, so it may disagree with the value's size.
+TBytes ItemBytes(uint32_t tag, uint32_t length, const TBytes& value) {
+  TBytes item(8);
+  StoreLe32(item.data(), tag);
+  StoreLe32(item.data() + 4, length);
+  item.insert(item.end(), value.begin(), value.end());
+  return item;
+}
+
+// Writes the bytes as one blob parameter. An empty vector may have a null data(), which
+// WriteBlobParam writes as the length -1.
+void WriteBytesParam(TltldStream& s, const TBytes& bytes) {
+  WriteBlobParam(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 // Items with tags and lengths the input picks, the length sometimes wrong.
 TBytes RecordItems(Input& in) {
@@ -78,10 +94,7 @@
     const uint8_t twist = in.Byte();
     if (twist == 0xFF) length += in.Byte();
     if (twist == 0xFE) length = 8;
-    TBytes item(8);
-    StoreLe32(item.data(), tag);
-    StoreLe32(item.data() + 4, length);
-    item.insert(item.end(), value.begin(), value.end());
+    const TBytes item = ItemBytes(tag, length, value);
     items.insert(items.end(), item.begin(), item.end());
   }
   return items;
@@ -113,24 +126,18 @@
           // rest stay below 256.
           WriteIntParam(s, static_cast<int32_t>(in.Byte() % 4 == 0 ? in.Word() : in.Byte()));
           break;
-        case 2: {
-          const TBytes items = RecordItems(in);
-          WriteBlobParam(s, items.data(), static_cast<uint32_t>(items.size()));
-          break;
-        }
+        case 2:
+          WriteBytesParam(s, RecordItems(in));
+          break;
         case 3:
           WriteBlobParam(s, nullptr, 0);
           break;
-        case 4: {
-          const std::string text = OptionText(in);
-          WriteParams(s, text);
-          break;
-        }
-        case 5: {
-          const TBytes bytes = in.Bytes(in.Byte() % 20);
-          WriteBlobParam(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
-          break;
-        }
+        case 4:
+          WriteParams(s, OptionText(in));
+          break;
+        case 5:
+          WriteBytesParam(s, in.Bytes(in.Byte() % 20));
+          break;
         default:
           WriteParams(s, int64_t{in.Byte()});
           break;
@@ -173,6 +180,36 @@
     Check(field >= block + 4 && field + 4 <= end);
     Check(LoadLe32(field) <= static_cast<size_t>(end - field - 4));
   }
+}
+
+// Checks the records of a set from the first, at most `limit` of them, and frees each one.
+void WalkRecords(TProxyDrvHolder& holder, QHandle set, int limit) {
+  QHandle record = holder.NextRecord(set, 0);
+  // Each record is freed only after its successor is fetched, so when the limit ends the walk one
+  // handle is left over. It is freed after the loop.
+  for (int i = 0; record != 0 && i < limit; ++i) {
+    CheckRecord(holder, record);
+    const QHandle next = holder.NextRecord(set, record);
+    holder.FreeHandle(record);
+    record = next;
+  }
+  holder.FreeHandle(record);
+}
+
+// Checks the first section of an option set and all the keys of that section. Does nothing more
+// when the set gives no record.
+void CheckFirstSection(TProxyDrvHolder& holder, QHandle set) {
+  const QHandle section = holder.NextRecord(set, 0);
+  if (section == 0) return;
+  CheckRecord(holder, section);
+  // A chain of one parent naming the section, so the key set opened next belongs to that section.
+  const TParentEntry entry{holder.FieldReader(), section};
+  const TParentChain chain{1, &entry};
+  const QHandle keys = holder.GetDataSetHandle(kOptionKeys, nullptr, &chain);
+  // No bound of its own: the walk ends with the key set.
+  WalkRecords(holder, keys, INT32_MAX);
+  holder.FreeHandle(keys);
+  holder.FreeHandle(section);
 }
 
 // Swallows error and log text so it neither prints nor slows the run.
@@ -222,20 +259,10 @@
           keep_record(holder.GetRecordHandle(pick(sets), key.data()));
           break;
         }
-        case 2: {
-          const QHandle set = pick(sets);
-          QHandle record = holder.NextRecord(set, 0);
-          // Each record is freed only after its successor is fetched. The walk stops at 120
-          // records, and the handle left over is freed after the loop.
-          for (int i = 0; record != 0 && i < 120; ++i) {
-            CheckRecord(holder, record);
-            const QHandle next = holder.NextRecord(set, record);
-            holder.FreeHandle(record);
-            record = next;
-          }
-          holder.FreeHandle(record);
-          break;
-        }
+        case 2:
+          // Long listings are cut off at 120 records.
+          WalkRecords(holder, pick(sets), 120);
+          break;
         case 3: {
           // A record block whose content size is zero.
           const TBytes block = {0, 0, 0, 0};
@@ -267,24 +294,7 @@
         case 6: {
           const QHandle set = pick(sets);
           holder.OnBeginRead(set, nullptr);
-          // Sections of an option set, and the keys of the first.
-          QHandle section = holder.NextRecord(set, 0);
-          if (section != 0) {
-            CheckRecord(holder, section);
-            // A chain of one parent naming the section, so the key set opened next belongs to that
-            // section.
-            const TParentEntry entry{holder.FieldReader(), section};
-            const TParentChain chain{1, &entry};
-            const QHandle keys = holder.GetDataSetHandle(kOptionKeys, nullptr, &chain);
-            for (QHandle key = holder.NextRecord(keys, 0); key != 0;) {
-              CheckRecord(holder, key);
-              const QHandle next = holder.NextRecord(keys, key);
-              holder.FreeHandle(key);
-              key = next;
-            }
-            holder.FreeHandle(keys);
-            holder.FreeHandle(section);
-          }
+          CheckFirstSection(holder, set);
           holder.OnEndRead(set, nullptr);
           break;
         }
@@ -298,7 +308,7 @@
         }
         case 8: {
           // An item with tag 1, length 1 and value "x".
-          const TBytes item = {1, 0, 0, 0, 1, 0, 0, 0, 'x'};
+          const TBytes item = ItemBytes(1, 1, {'x'});
           keep_record(holder.NextRecordByValue(pick(sets), pick(records), 0, item.data()));
           break;
         }
